The dispatcher benchmark always measures 31 batches. A quick smoke run cannot ask for fewer, and a noisy machine cannot be given more. The number of batches should be an optional second command-line argument that applies to both groups of measurements, with 31 still used when it is left out. The requests-per-batch argument also needs to be strict. Today `1e5` quietly measures one request per batch, and `0` produces meaningless figures. If either argument is not a whole number from 1 up, the program should say which one on stderr, exit with 1 and measure nothing.

The benchmark takes one setting, the number of requests per batch, and reads it with `std::atoi`. The number of batches is the literal 31, written once in the loop that fills `dispatched` and `parsed` and once more in the loop that fills `resultWriter` and `errorWriter`. The only way to shorten a run today is to make each batch smaller, which makes every single sample noisier. The only way to lengthen it is to make each batch bigger, which adds no samples to the median. Those are two different needs, so the batch count deserves its own argument.

A second positional argument suits this program best, because the first setting is already positional and described in the usage line at the top. A named flag would bring in option parsing for just two numbers. Leaving the argument out must keep 31, so that an invocation with no argument or with only a plain request count measures as much as it does now. Both loops should take the same value, since the reply writer figures are meant to be read beside the dispatcher figures and should rest on the same number of samples.

Adding a second number makes the weakness of `std::atoi` matter more. It stops at the first character that is not a digit and gives 0 when there is no number at all. The value then becomes the divisor in `elapsed.count() / count`, where a zero yields infinity or NaN instead of a time. A batch count of zero would be just as bad in a different way: `bench::median` returns 0 for an empty list, so the row would claim zero nanoseconds. I therefore want one reader for both arguments that refuses such input before anything is measured.

`std::from_chars` fits that job. It reports where it stopped, so I can require that the whole argument was consumed, and it reports a value that does not fit in an `int` as an error, whereas `std::atoi` leaves that case undefined. It also accepts neither leading spaces nor a leading plus sign, so an argument such as `+500`, which works today, is now refused. I accept that, because the message states what is expected. `readCount` returns a `std::optional<int>`, with the default passed in as `fallback`, so `main` only has to check for two missing values.

Take `1e5` as the first argument. At present `std::atoi` gives 1, so each batch times a single request and the table looks normal although its figures are mostly clock overhead. With the new reader, `std::from_chars` stops at the `e`, `stop` differs from `end`, and stderr gets `requests per batch must be a whole number from 1 to 2147483647, not "1e5"` on the usual platforms with a 32-bit `int`. `main` then returns 1 before the fake services are built.

Take `2000 5` as a valid pair. At present the 5 is ignored and both loops run 31 batches of 2000. Afterwards both loops run 5 batches of 2000, and each median is taken over five samples. With a batch count of 1 the figure is simply that one sample, which is enough to see that the program still works. With an even count, `bench::median` picks the upper of the two middle samples instead of averaging them. That is a small bias, and I see no reason to forbid even counts because of it.

Both arguments are read before the check, so a command line with two bad values gets a line for each. The messages go to stderr, because the table rows are printed to stdout in a machine-readable form and should not be mixed with complaints. A third argument is still ignored, as it is now. The comment at the top has to name the new argument, both defaults and the refusal, since it is the program's only usage text.

There is probably no automated test for a benchmark's command line, so I would check it by hand. No arguments and a lone `20000` should behave alike, `20000 1` should finish quickly with the same rows, and `0`, `abc`, `1e5`, an empty string and `20000 0` should each exit with 1 and print no row. The values to pin down are the boundary at 1 and the default of 31.

@@ -3,12 +3,18 @@
 // parsing the same text with the JSON reader alone. Batches of the two
 // alternate; the speed column is then the dispatcher's rate as a share of
 // the reader's.
-//   pluginapi_dispatch_bench [requests per batch]
+//   pluginapi_dispatch_bench [requests per batch] [batches]
+// Both are whole numbers from 1 up, 20000 and 31 when left out; each figure
+// is the median of its batches. A number that cannot be used is named on
+// stderr and nothing is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -30,11 +36,32 @@
   return elapsed.count() / count;
 }
 
+// Argument `index` as a whole number from 1 up, or `fallback` when it is not
+// given. Anything else is refused with a line on stderr: no requests or no
+// batches would leave no time to print, and "1e5" must not pass for 1.
+std::optional<int> readCount(int argc, char** argv, int index, const char* what, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vell;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const std::optional<int> requestsPerBatch = readCount(argc, argv, 1, "requests per batch", 20000);
+  const std::optional<int> batchCount = readCount(argc, argv, 2, "batches", 31);
+  if (!requestsPerBatch || !batchCount) return 1;
+  const int count = *requestsPerBatch;
+  const int batches = *batchCount;
   testing::FakeServices fakes;
   testing::TestContext test;
 
@@ -48,7 +75,7 @@
   std::size_t sink = 0;
   for (const auto& request : requests) {
     std::vector<double> dispatched, parsed;
-    for (int batch = 0; batch < 31; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
       dispatched.push_back(nanosecondsEach(count, [&] {
         const RpcReply reply = dispatchPluginRequest(fakes.services, request.text, test.context);
         sink += reply.ok() ? reply.text().size() : 0;
@@ -65,7 +92,7 @@
   // Where the rest goes: the reply writers alone, as host.getInfo and a
   // refusal use them.
   std::vector<double> resultWriter, errorWriter;
-  for (int batch = 0; batch < 31; ++batch) {
+  for (int batch = 0; batch < batches; ++batch) {
     resultWriter.push_back(nanosecondsEach(count, [&] {
       const RpcReply reply = writeResult("p:1", [&](json::Writer& writer) {
         writer.beginObject();
